The reply tests for the lenz codec do not cover wrong check bytes. The comment on the long-reply test says the first well-formed result is returned, but `resultWithin` prefers a result whose check byte is right. Code that ignored the check byte would still pass, and a garbled CV value could get through. Make the tests and that comment reflect this preference, and cover `isSound` too.

The comment in `FindsTheFirstResultInALongReply` says that the first 63 starting a full, well-formed result is returned. The header promises something narrower: in a reply of more than 5 bytes, a result with a right check byte is taken rather than one without. The replies under that comment do not separate the two rules. In `AA 63 14 1D 06 6C` the only result is sound. In the second reply, the result `63 10 1D 06 68` is sound and comes first. A scan that compares only the header and opcode, and never computes the XOR, therefore satisfies both expectations.

The reply `63 14 1D 05 6C 63 14 1D 06 6C` does separate them. The XOR of `63 14 1D 05` is 6F, so the first candidate has a wrong check byte, while the second one is correct with 6C. Read literally, the present comment predicts `63 14 1D 05 6C`, which carries the value 5. By the header's contract the answer is `63 14 1D 06 6C`, which carries the value 6. No case under the present comment would expose the wrong choice, whereas the new expectation fails if the value 5 is picked. I also want a case where the two candidates overlap. In `63 10 63 14 1D 06 6C` the first five bytes look like a result, but their check byte would have to be 04 and is 1D. The sound result starts at index 2, inside that false candidate, so a search that jumps five bytes ahead after a bad check would miss it.

The preference must not turn into a strict filter. The header says "rather than", which I read as a fallback: when the reply holds no result with a right check byte, one with a wrong check byte is still returned. `AA 63 14 1D 06 6D` pins this, since its result should come out without the leading AA although 6C would be the right check byte. The same result with `61 02` behind it should lose those trailing bytes. Without these two cases, someone could tighten the search to sound results and see no test fail.

`isSound` states the underlying rule directly, so I test it next to the search. A right message passes, also with surplus bytes behind it, because the header speaks of the message at the beginning of the reply. A wrong value or a wrong check byte fails. The cut message `63 14 77` deserves its own check: 77 is the XOR of 63 and 14, so a function that only compared the last byte with the XOR of the others would accept it, although header 63 asks for five bytes. I leave out the empty reply and unknown headers, because the header does not say clearly what `isSound` answers for them.

The existing expectations are correct and stay as they are; only the comment above them has to change. I could instead append the damaged replies to the existing test, but separate test names tell a reader whether the preference or the fallback broke. The codec itself needs no change, because these expectations follow its documented contract.

@@ -178,9 +178,20 @@
   EXPECT_EQ(missing({}), 0);
 }
 
+TEST(LenzCodec, AMessageIsSoundWhenItIsWholeAndItsCheckByteIsRight) {
+  // 63^14^1D^06 = 6C and 61^12 = 73; bytes behind the message do not matter. In 63 14 77 the last
+  // byte is the XOR of the others, but the header asks for five bytes.
+  EXPECT_TRUE(isSound(fromHex("63 14 1D 06 6C")));
+  EXPECT_TRUE(isSound(fromHex("63 14 1D 06 6C 61 02")));
+  EXPECT_TRUE(isSound(fromHex("61 12 73")));
+  EXPECT_FALSE(isSound(fromHex("63 14 1D 05 6C")));
+  EXPECT_FALSE(isSound(fromHex("61 12 72")));
+  EXPECT_FALSE(isSound(fromHex("63 14 77")));
+}
+
 TEST(LenzCodec, FindsTheFirstResultInALongReply) {
-  // The first 63 that starts a full, well-formed result is returned; in the second reply the 63 at
-  // index 2 is passed over because 63 63 10 1D 06 does not form one.
+  // Of the results with a right check byte the first is returned; in the second reply the 63 at
+  // index 2 is passed over because 63 63 10 1D 06 is no result at all.
   EXPECT_EQ(resultWithin(fromHex("AA 63 14 1D 06 6C")), fromHex("63 14 1D 06 6C"));
   EXPECT_EQ(resultWithin(fromHex("61 02 63 63 10 1D 06 68 63 14 01 05 73")),
             fromHex("63 10 1D 06 68"));
@@ -195,6 +206,19 @@
 TEST(LenzCodec, AResultThatIsCutAtTheEndIsNotFound) {
   const QByteArray reply = fromHex("AA BB 63 14 1D 06");
   EXPECT_EQ(resultWithin(reply), reply);
+}
+
+TEST(LenzCodec, PrefersAResultWithARightCheckByte) {
+  // 63 14 1D 05 would need the check byte 6F and 63 10 63 14 would need 04, so both lose to the
+  // sound result after them, which in the second reply begins inside the wrong one.
+  EXPECT_EQ(resultWithin(fromHex("63 14 1D 05 6C 63 14 1D 06 6C")), fromHex("63 14 1D 06 6C"));
+  EXPECT_EQ(resultWithin(fromHex("63 10 63 14 1D 06 6C")), fromHex("63 14 1D 06 6C"));
+}
+
+TEST(LenzCodec, TakesAResultWithAWrongCheckByteWhenThereIsNoOther) {
+  // The right check byte would be 6C; the result is still cut out of the reply.
+  EXPECT_EQ(resultWithin(fromHex("AA 63 14 1D 06 6D")), fromHex("63 14 1D 06 6D"));
+  EXPECT_EQ(resultWithin(fromHex("63 14 1D 06 6D 61 02")), fromHex("63 14 1D 06 6D"));
 }
 
 TEST(LenzCodec, AReplyWithoutAResultStaysWhole) {
